The tables for the round of rows and for the 65,535-row bench head their figures "Mediana (min–max)". Yet the round's duration, its pauses, the gap between requests, the time to show the table, the JUnit report and the CSV export are each measured once. One slow moment on the machine can therefore decide "sì" or "**no**".

These figures should be real medians with their spread, judged on the median, with the counts settable through BANCO_GIRI and BANCO_RIPETIZIONI. First load and memory stay single readings. If the large bench's file, report or export fails, the run must stop instead of timing the failure.

The heading that both tables use promises a median and its spread, but several rows under it do not keep that promise. In misuraGiroDellaTabella one warm-up round runs, and then exactly one round is counted with the table window alone and one with the traffic window as well. The duration, the pauses per request and the time between requests all come from that single counted round and are printed through QString::number as bare numbers. In misuraBancoGrande the same is true of mostra, rapportoMs and csvMs.

This matters because each of those numbers, apart from the time between requests, also feeds esito. A single stall during the counted round turns the duration row into "**no**", and a lucky run hides a figure that is usually over its limit. The reader cannot tell the two cases apart, because no spread is printed. The per-request figures, the file load and the scroll jumps already go through mediana and valoreMediano, so the bench has a convention, and these rows simply do not follow it.

For the round, I keep leggiUnGiro and Giro as they are and read several rounds into a vector. Two small helpers then reduce that vector. perGiro takes one number from each round, for what is timed over a whole round, and perRichiesta joins the per-request vectors of all the rounds end to end. The processor time and the time outside the pauses therefore remain per-request samples, only more of them, while the duration becomes a sample per round.

The duration limit needs some care. Today it is 1.01 × righe × 500 plus the sum of fuoriDallePause for the one round, so the limit itself depends on the round. With several rounds there would be several limits, and comparing the median duration with the median limit could pair figures from two different rounds. I move the sum to the other side instead: each round's duration less its own time outside the pauses is compared with the fixed 1.01 × righe × 500. For a single round this is the same inequality rearranged, so the goal is neither looser nor stricter.

The table then shows the raw duration as a measured row and the net duration as the judged one. Hiding the raw duration would lose a figure that an operator cares about, and judging it directly would blame the table for the time the port takes to reopen.

Take 20 rows, so the fixed part is 10100 ms, and suppose three rounds last 10350, 10390 and 11900 ms with 300, 310 and 320 ms outside the pauses. Under the present lines, if the 11900 ms round is the counted one, the limit is 10420 and the row says "**no**"; if it is the 10350 ms round, the limit is 10400 and the row says "sì". Under the new lines the duration prints as "10390 (10350–11900)", the net durations are 10050, 10080 and 11580, and their median of 10080 is within 10100, so the verdict is "sì" with the slow round still visible in the spread.

The pauses per request could be collected request by request, but the present goal of 505 ms judges the average over a round. I keep that average for each round and take the median of the averages, so the threshold keeps its meaning. Collecting them per request would quietly change the judgement from a mean to a median within the round.

Rounds cost real time: at about 500 ms of pauses per request, 20 rows take about ten seconds. Three counted rounds with each set of windows, plus the warm-up, make seven rounds instead of three, which is a bit over a minute. That seems a fair default, and BANCO_GIRI changes it through numeroDaAmbiente, as BANCO_RIGHE does for the rows. The reply count in the note has to follow, so its total becomes righe times the number of rounds.

For the large bench the file is already loaded five times, so that count becomes the default of BANCO_RIPETIZIONI and the other steps share it. Showing the table again needs one precaution. If a full bench replaced another full bench, the time would probably include freeing the old 65,535 rows, which the first showing does not pay for. So each later showing loads its bench untimed, empties the table, lets the events run, and only then starts the clock.

The memory figures must not be disturbed by any of this. heapPrima and residentePrima are taken before the first load, and the difference is computed after the first showing and the scroll jumps. The repeated showings therefore come after residenteMiB is computed, not before, because allocator leftovers from several benches would otherwise count as the cost of one. The first load, into memory not yet touched, can only happen once by its nature, so it stays a single number, and a note under the table says which figures are single.

The second weakness is that failures are timed as if they were results. The return values of FileBanco::salva, rapporto.scrivi and csv.open are all ignored, and the optional from FileBanco::carica is dereferenced without a check. If the temporary directory fills up and the CSV file cannot be opened, the write does nothing, and what is measured is only the building of the text. If that takes 40 ms, the row prints 40 and "sì" although no file was written.

Repeating the writes makes this more likely, since several reports and exports now share the temporary directory, so the checks belong with the repetition. A failure calls qFatal with the reason, as the bench already does when a window is never shown. For the CSV file I check the opening, the number of bytes written and the flush, because a buffered write can succeed while the flush fails. Each repetition writes a file of its own, so that no write pays for replacing an earlier file.

The new timing of the loads, the showings, the report and the export goes through one helper, cronometra, which runs a callable and returns the elapsed milliseconds. The stop on a failed result sits outside the timed part in every case. A loaded bench is returned together with its time, so the repeated loads, the first load and the untimed loads before each showing share one path and one failure message.

One detail remains when someone sets an even count. mediana averages the two middle values, while valoreMediano takes the upper one, so the printed median and the verdict can differ slightly near a limit. The scroll row, with its 20 jumps, already lives with this, and the defaults of 3 and 5 are odd. What a check should pin down is that a run with BANCO_GIRI=1 and BANCO_RIPETIZIONI=1 still fills every row, with equal minimum and maximum in the rows that take one figure per round or per repetition, and that an unwritable export ends the run instead of printing a time.

@@ -133,53 +133,132 @@
     return s;
 }
 
+std::vector<Giro> leggiGiri(FinestraPrincipale &principale, int quanti)
+{
+    std::vector<Giro> giri;
+    for (int i = 0; i < quanti; ++i)
+        giri.push_back(leggiUnGiro(principale));
+    return giri;
+}
+
+// What misura takes from each round, one figure a round.
+template<typename F> std::vector<double> perGiro(const std::vector<Giro> &giri, F misura)
+{
+    std::vector<double> valori;
+    for (const Giro &g : giri)
+        valori.push_back(misura(g));
+    return valori;
+}
+
+// The figures of every request, the rounds end to end.
+std::vector<double> perRichiesta(
+    const std::vector<Giro> &giri, std::vector<double> Giro::*figure)
+{
+    std::vector<double> valori;
+    for (const Giro &g : giri)
+        valori.insert(valori.end(), (g.*figure).begin(), (g.*figure).end());
+    return valori;
+}
+
+// How long fai takes, in milliseconds.
+template<typename F> double cronometra(F fai)
+{
+    QElapsedTimer orologio;
+    orologio.start();
+    fai();
+    return orologio.nsecsElapsed() / 1e6;
+}
+
+struct BancoCaricato
+{
+    DatiBanco dati;
+    double ms;
+};
+
+// The bench of a file that has to load: the time of a refusal is no figure.
+BancoCaricato caricaBanco(const QString &file)
+{
+    QString errore;
+    std::optional<DatiBanco> banco;
+    const double ms = cronometra([&] { banco = FileBanco::carica(file, &errore); });
+    if (!banco)
+        qFatal("the bench could not be loaded: %s", qPrintable(errore));
+    return {std::move(*banco), ms};
+}
+
+// How long the table takes to show a bench already loaded, in milliseconds.
+double mostraBanco(FinestraPrincipale &principale, DatiBanco banco)
+{
+    return cronometra([&] {
+        principale.tabella().imposta(std::move(banco));
+        QCoreApplication::processEvents();
+    });
+}
+
 } // namespace
 
-// 8. A round of the table against the virtual instrument, with the table window open and then
-// with the traffic window too.
+// 8. Rounds of the table against the virtual instrument, BANCO_GIRI of them with the table
+// window open and then as many with the traffic window too.
 void misuraGiroDellaTabella(Tabella &tabella, const QString &strumento)
 {
     const int righe = numeroDaAmbiente("BANCO_RIGHE", 20);
+    const int giri = numeroDaAmbiente("BANCO_GIRI", 3);
     BancoInFinestra banco(strumento, righe);
     FinestraPrincipale &principale = banco.principale;
     leggiUnGiro(principale); // opens the port and warms the caches: not counted
-    const Giro soloTabella = leggiUnGiro(principale);
+    const std::vector<Giro> soloTabella = leggiGiri(principale, giri);
     principale.mostraTraffico();
     if (!QTest::qWaitForWindowExposed(&principale.traffico()))
         qFatal("the traffic window was never shown");
-    const Giro conTraffico = leggiUnGiro(principale);
-
-    const double limite = 1.01 * righe * 500 + somma(soloTabella.fuoriDallePause);
+    const std::vector<Giro> conTraffico = leggiGiri(principale, giri);
+
+    const std::vector<double> durata
+        = perGiro(soloTabella, [](const Giro &g) { return g.pareteMs; });
+    // The reopens and the writes are taken from each round's own time, so that every round is
+    // held to the same limit.
+    const std::vector<double> durataNetta = perGiro(
+        soloTabella, [](const Giro &g) { return g.pareteMs - somma(g.fuoriDallePause); });
+    const std::vector<double> pause
+        = perGiro(soloTabella, [&](const Giro &g) { return g.pauseMs / righe; });
+    const std::vector<double> fraRichieste = perGiro(soloTabella, [&](const Giro &g) {
+        return (g.pareteMs - g.pauseMs - somma(g.fuoriDallePause)) / righe;
+    });
+    const std::vector<double> processoreSolo = perRichiesta(soloTabella, &Giro::processore);
+    const std::vector<double> processoreTraffico = perRichiesta(conTraffico, &Giro::processore);
+    const auto risposte = [](const std::vector<Giro> &letti) {
+        int quante = 0;
+        for (const Giro &g : letti)
+            quante += g.risposte;
+        return quante;
+    };
+
+    const double limite = 1.01 * righe * 500;
     tabella.titolo(
-        QStringLiteral("Un giro della tabella allo strumento virtuale (%1 righe)").arg(righe));
+        QStringLiteral("Un giro della tabella allo strumento virtuale (%1 righe, giri misurati: %2)")
+            .arg(righe)
+            .arg(giri));
     tabella.intestazione({"Misura", "Mediana (min–max)", "Obiettivo", "Raggiunto"});
-    tabella.riga({"Durata del giro, ms", QString::number(soloTabella.pareteMs, 'f', 0),
-        QStringLiteral("al più 1,01 × %1 × 500 ms più le riaperture: %2")
-            .arg(righe)
-            .arg(limite, 0, 'f', 0),
-        esito(soloTabella.pareteMs <= limite)});
+    tabella.riga({"Durata del giro, ms", mediana(durata, 0), "misurato", "—"});
+    tabella.riga({"Durata del giro senza le riaperture e le scritture, ms",
+        mediana(durataNetta, 0),
+        QStringLiteral("al più 1,01 × %1 × 500 ms: %2").arg(righe).arg(limite, 0, 'f', 0),
+        esito(valoreMediano(durataNetta) <= limite)});
     tabella.riga({"Fuori dalle cinque pause (due riaperture della porta, scritture), ms per "
                   "richiesta",
-        mediana(soloTabella.fuoriDallePause, 2), "misurato", "—"});
-    tabella.riga(
-        {"Le cinque pause, ms per richiesta", QString::number(soloTabella.pauseMs / righe, 'f', 2),
-            "al più 505", esito(soloTabella.pauseMs / righe <= 505)});
-    tabella.riga({"Fra una richiesta e la successiva, ms",
-        QString::number(
-            (soloTabella.pareteMs - soloTabella.pauseMs - somma(soloTabella.fuoriDallePause))
-                / righe,
-            'f', 2),
-        "misurato", "—"});
+        mediana(perRichiesta(soloTabella, &Giro::fuoriDallePause), 2), "misurato", "—"});
+    tabella.riga({"Le cinque pause, ms per richiesta (media di ciascun giro)", mediana(pause, 2),
+        "al più 505", esito(valoreMediano(pause) <= 505)});
+    tabella.riga({"Fra una richiesta e la successiva, ms (media di ciascun giro)",
+        mediana(fraRichieste, 2), "misurato", "—"});
     tabella.riga({"Processore per riga, finestra della tabella aperta, ms",
-        mediana(soloTabella.processore, 2), "sotto 5 ms",
-        esito(valoreMediano(soloTabella.processore) < 5)});
+        mediana(processoreSolo, 2), "sotto 5 ms", esito(valoreMediano(processoreSolo) < 5)});
     tabella.riga({"Processore per riga, finestre della tabella e del traffico aperte, ms",
-        mediana(conTraffico.processore, 2), "al più 6 ms",
-        esito(valoreMediano(conTraffico.processore) <= 6)});
+        mediana(processoreTraffico, 2), "al più 6 ms",
+        esito(valoreMediano(processoreTraffico) <= 6)});
     tabella.nota(QStringLiteral("Risposte: %1 su %2 e %3 su %2.")
-                     .arg(soloTabella.risposte)
-                     .arg(righe)
-                     .arg(conTraffico.risposte));
+                     .arg(risposte(soloTabella))
+                     .arg(righe * giri)
+                     .arg(risposte(conTraffico)));
 }
 
 // 9. Memory over a long run: the heap in use per request, against what the record keeps for
@@ -279,21 +358,21 @@
 }
 
 // 10. A bench of 65,535 rows: the file loaded, the table shown and scrolled, the memory it
-// takes, its JUnit report and its CSV export.
+// takes, its JUnit report and its CSV export. What can be done again is timed BANCO_RIPETIZIONI
+// times; the first load and the memory are read once.
 void misuraBancoGrande(Tabella &tabella)
 {
     constexpr int kRighe = 65'535;
     QTemporaryDir cartella;
     const QString file = cartella.filePath(QStringLiteral("grande.banco"));
-    FileBanco::salva(file, bancoDiProva(QStringLiteral("1"), kRighe), nullptr);
+    const int ripetizioni = numeroDaAmbiente("BANCO_RIPETIZIONI", 5);
+    QString errore;
+    if (!FileBanco::salva(file, bancoDiProva(QStringLiteral("1"), kRighe), &errore))
+        qFatal("the bench could not be saved: %s", qPrintable(errore));
 
     std::vector<double> carica;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer orologio;
-        orologio.start();
-        const std::optional<DatiBanco> banco = FileBanco::carica(file, nullptr);
-        carica.push_back(orologio.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < ripetizioni; ++i)
+        carica.push_back(caricaBanco(file).ms);
 
     // The memory the bench takes from here: its rows, their readings and the table that shows
     // them, in a window already open.
@@ -305,15 +384,8 @@
     malloc_trim(0);
     const long residentePrima = memoriaResidenteKb();
     const qint64 heapPrima = heapInUso();
-    QElapsedTimer orologio;
-    orologio.start();
-    std::optional<DatiBanco> bancoLetto = FileBanco::carica(file, nullptr);
-    const double primaLettura = orologio.nsecsElapsed() / 1e6;
-    orologio.restart();
-    principale.tabella().imposta(std::move(*bancoLetto));
-    bancoLetto.reset();
-    QCoreApplication::processEvents();
-    const double mostra = orologio.nsecsElapsed() / 1e6;
+    BancoCaricato bancoLetto = caricaBanco(file);
+    std::vector<double> mostra{mostraBanco(principale, std::move(bancoLetto.dati))};
     auto *vista
         = principale.finestraTabella().findChild<QTableView *>(QStringLiteral("tabellaBanco"));
     std::vector<double> scorri;
@@ -330,6 +402,15 @@
     const double memoriaMiB = (heapInUso() - heapPrima) / 1048576.0;
     const double residenteMiB = (memoriaResidenteKb() - residentePrima) / 1024.0;
 
+    // Shown again once the memory is read, each time in a table emptied first, so that no
+    // showing pays for letting go of the rows before it.
+    for (int i = 1; i < ripetizioni; ++i) {
+        DatiBanco banco = caricaBanco(file).dati;
+        principale.tabella().imposta(DatiBanco());
+        QCoreApplication::processEvents();
+        mostra.push_back(mostraBanco(principale, std::move(banco)));
+    }
+
     // Every row read once, as a round ends: the report and the export.
     ModelloTabella &modello = principale.tabella();
     RapportoJUnit rapporto(modello, {{QStringLiteral("porta"), QStringLiteral("1")}});
@@ -342,15 +423,26 @@
         modello.registra(n, letto);
         rapporto.aggiungi(0, n, letto);
     }
-    orologio.restart();
-    rapporto.scrivi(cartella.filePath(QStringLiteral("rapporto.xml")), false, nullptr);
-    const double rapportoMs = orologio.nsecsElapsed() / 1e6;
-    orologio.restart();
-    QFile csv(cartella.filePath(QStringLiteral("tabella.csv")));
-    csv.open(QIODevice::WriteOnly);
-    csv.write(modello.comeCsv(TestiTraffico::FormaCsv::Foglio));
-    csv.close();
-    const double csvMs = orologio.nsecsElapsed() / 1e6;
+    // Each time to files of their own: none is written over an earlier one.
+    std::vector<double> rapportoMs, csvMs;
+    for (int i = 0; i < ripetizioni; ++i) {
+        const QString xml = cartella.filePath(QStringLiteral("rapporto%1.xml").arg(i));
+        bool scritto = false;
+        rapportoMs.push_back(
+            cronometra([&] { scritto = rapporto.scrivi(xml, false, &errore); }));
+        if (!scritto)
+            qFatal("the report could not be written: %s", qPrintable(errore));
+        QFile csv(cartella.filePath(QStringLiteral("tabella%1.csv").arg(i)));
+        csvMs.push_back(cronometra([&] {
+            const QByteArray dati = modello.comeCsv(TestiTraffico::FormaCsv::Foglio);
+            scritto = csv.open(QIODevice::WriteOnly) && csv.write(dati) == dati.size()
+                && csv.flush();
+            if (scritto)
+                csv.close();
+        }));
+        if (!scritto)
+            qFatal("the table could not be exported: %s", qPrintable(csv.errorString()));
+    }
 
     tabella.titolo(QStringLiteral("Un banco di %L1 righe").arg(kRighe));
     tabella.intestazione({"Misura", "Mediana (min–max)", "Obiettivo", "Raggiunto"});
@@ -359,19 +451,23 @@
     tabella.righe.last().replace(
         QStringLiteral("%1"), QString::number(QFileInfo(file).size() / 1048576.0, 'f', 1));
     tabella.riga({"Letto la prima volta, nella memoria ancora da toccare, ms",
-        QString::number(primaLettura, 'f', 1), "—", "—"});
-    tabella.riga({"Dal banco letto alla tabella mostrata, ms", QString::number(mostra, 'f', 1),
-        "subito (sotto 100 ms)", esito(mostra < 100)});
+        QString::number(bancoLetto.ms, 'f', 1), "—", "—"});
+    tabella.riga({"Dal banco letto alla tabella mostrata, ms", mediana(mostra),
+        "subito (sotto 100 ms)", esito(valoreMediano(mostra) < 100)});
     tabella.riga({"Un salto della barra con la tabella ridisegnata, ms", mediana(scorri, 2),
         "senza ritardo (sotto 16 ms)", esito(valoreMediano(scorri) < 16)});
     tabella.riga({"Heap del banco e della sua tabella, MiB", QString::number(memoriaMiB, 'f', 1),
         "sotto 32 MiB", esito(memoriaMiB < 32)});
     tabella.riga(
         {"Memoria residente in più, MiB", QString::number(residenteMiB, 'f', 1), "—", "—"});
-    tabella.riga({"Rapporto JUnit scritto, ms", QString::number(rapportoMs, 'f', 0),
-        "sotto 1000 ms", esito(rapportoMs < 1000)});
-    tabella.riga({"Tabella esportata in CSV, ms", QString::number(csvMs, 'f', 0), "sotto 1000 ms",
-        esito(csvMs < 1000)});
+    tabella.riga({"Rapporto JUnit scritto, ms", mediana(rapportoMs, 0), "sotto 1000 ms",
+        esito(valoreMediano(rapportoMs) < 1000)});
+    tabella.riga({"Tabella esportata in CSV, ms", mediana(csvMs, 0), "sotto 1000 ms",
+        esito(valoreMediano(csvMs) < 1000)});
+    tabella.nota(QStringLiteral("Misure per il file, la tabella mostrata, il rapporto e il CSV: "
+                                "%1 ciascuno. La prima lettura e la memoria sono misurate una "
+                                "volta sola.")
+                     .arg(ripetizioni));
 }
 
 // 13. The table read round and round with its chart and the traffic window open, on a machine
